The `List` fixture in the results view tests always starts with its window at the top of the list, so a test that needs a scrolled list has to wheel or select it there by hand. As a result, clicks are exercised only where a row's index equals its place in the window, and code that forgot the scroll offset would still pass.

Let a test ask for a list already wheeled down to a given first row. On such lists, check hit testing, clicks, secondary clicks, the highlight, row parts and the scroll indicator, at several row heights where height matters.

The `List` constructor takes a row count and a row height, and it ends by calling `setRows` with the generated rows. A new list selects its first row and shows its top, so every `List` begins with `firstVisibleRow()` at 0. Any other starting position has to be produced inside the test that wants it.

That matters because in an unscrolled list two different numbers coincide: the index of a row in the list and the place of that row in the window. `rowRect`, `rowAt`, `selectionFrame` and `placeRow` all have to convert between the two. At the top the conversion is the identity, so a check made there says nothing about whether the offset is applied.

Take a press on row 7 of a plain `List(20)`. The middle of that row is at y = 7 · 36 + 18 = 270, and dividing by 36 gives 7 whether or not the first visible row is added. With the window starting at row 5, row 7 sits in the third place, with its middle at y = 90. Code that forgot the offset would then answer row 2, and a check that expects `activated` to hold 7 would fail.

So the fixture gets a third parameter, `firstRow`, which defaults to 0. When it is positive, the constructor wheels the list down by that many notches right after `setRows`. Existing calls with one or two arguments behave as they do now, because the wheel is not touched when the value is 0.

I could reach the same position with `select` or `scrollToRow`, but both bring a requested row into view and do not put it first when they move downwards. Selecting row 13 from the top, for example, leaves the window at row 5, so a caller would have to add eight to the row it really wants. The fixture's own `wheel` is more direct: one mouse notch is one row, and the selection is pulled to the window's first row. That is also how a person gets there, which makes it a realistic starting state.

I also want a `click` helper that sends a press and a release over the same row. The new click test does this three times, and spelling out both events each time would hide what is being checked. Tests that need the press and the release apart can still build them with `mouse`.

The first new test covers geometry and hit testing together. For each row height from 36 to 48 it starts at row 5 of 20 and expects `visibleEnd()` to be 14. It then walks through the visible rows: each one begins at its place times the row height, and `rowAt` finds it in the middle and one point inside its top and bottom edges. I stay one point inside because which row owns an exact shared edge is a separate question, and I do not want this test to decide it.

The same test goes to the end of the list, where row 11 is first and row 19 takes the ninth place. A point 10 points below row 19 must find no row. I keep this check at the end of the list, because there is no further row for that point to name. The footer area under a list that still continues is a different case, and I leave it out.

The click test starts at row 5, clicks row 7, and then clicks rows 13 and 5, which are the last and the first row of the window. Those two are worth having because they must not move the window while they are clicked. After the first click I also read `selectedResult()`, so that the index and the result it stands for are checked together.

The scroll offset brings one more interesting case: the wheel turning between press and release. Pressing row 7 with the window at 5 and then wheeling one notch puts row 8 under the same point, because 8 − 6 equals 7 − 5. The release must run nothing, since the pointer is now over another row. The test asserts first that the two event locations are equal, so that it really is the list that moved and not the pointer.

For secondary clicks, I check that a right-click on row 9 and a Control-click on row 12 report those names in a list starting at row 5, and that nothing is activated. At the end of the list, a right-click below row 19 must report nothing and leave the selection on row 11, where the wheel put it. This mirrors the check on the three-row list just above it, where the space under the rows is also dead.

The highlight follows the same rule. With row 5 first and selected, its frame starts at y = 0. After selecting row 8, it starts at 3 · 36 = 108, where code that took the index for the place would give 288. Setting an equal list afterwards must return both the window and the highlight to the top, which ties the new starting state back to what that test is about. For the parts of a row, I compare row 8 of a list starting at row 6 with row 2 of the unscrolled list: both are in the third place, both are unselected, and both carry the `Ctrl+3` hint. Their icon, title and hint rectangles should therefore be equal, while the title text must be that of row 8.

The scroll indicator has numeric checks for row height 36 around the place I extend, including the one for first row 3. With the new parameter I can run the top, a middle position and the end for four heights cheaply. At height 48 the track is 432 points, nine twentieths of it is 194.4, and the knob is therefore 194 points high. With row 5 first it should start at 5 · 238 / 11, which rounds to 108. At the end I only require the knob's bottom to meet the end of the track, since that is the property that matters there.

Each scrolled list is created after the last use of the unscrolled one in its test, apart from the comparison with the row placement already taken. `List` owns a `UIEnvironment`, which probably installs shared state for its lifetime, so I prefer not to go back to an outer list once an inner one has gone. The tests already hold two lists at once, so the nesting itself is nothing new. Nothing in the view needs to change for any of this; the cases pin down behaviour that its users probably rely on whenever a list is longer than nine rows.

@@ -38,7 +38,9 @@
   std::vector<std::string> secondary;
   int selectionChanges = 0;
 
-  explicit List(int count, int rowHeight = 36) {
+  // With a `firstRow` the list is wheeled down until that row is the window's first, which pulls
+  // the selection to it; without one it starts at the top.
+  explicit List(int count, int rowHeight = 36, int firstRow = 0) {
     PanelLayout layout;
     layout.rowHeight = RowHeight(rowHeight);
     view->setShape({layout, PanelShape::Form::launcher});
@@ -47,6 +49,12 @@
     view->onSecondaryClick = [this](const SearchResult& result) { secondary.push_back(result.entry.name); };
     view->onSelectionChange = [this] { ++selectionChanges; };
     view->setRows(namedRows(count));
+    if (firstRow > 0) wheel(-firstRow, false);
+  }
+  // A press and a release over the same row.
+  void click(int row) {
+    view->mouseDown(mouse(Event::Type::leftMouseDown, row));
+    view->mouseUp(mouse(Event::Type::leftMouseUp, row));
   }
   Event mouse(Event::Type type, int row, std::uint64_t flags = 0) const {
     Rect rect = view->rowRect(row);
@@ -103,6 +111,33 @@
   EXPECT_EQ(short_.view->scrollRemainder(), 0);
 }
 
+TEST(ResultsViewTests, AScrolledWindowPlacesAndFindsItsRowsFromItsTop) {
+  for (int h : {36, 40, 44, 48}) {
+    SCOPED_TRACE(h);
+    List l(20, h, 5);
+    ASSERT_EQ(l.view->firstVisibleRow(), 5);
+    EXPECT_EQ(l.view->visibleEnd(), 14);
+    EXPECT_EQ(l.view->selection(), 5);
+    for (int row = 5; row < l.view->visibleEnd(); ++row) {
+      SCOPED_TRACE(row);
+      Rect rect = l.view->rowRect(row);
+      EXPECT_EQ(rect.minY(), (row - 5) * h);
+      EXPECT_EQ(rect.height(), h);
+      EXPECT_EQ(l.view->rowAt({rect.midX(), rect.minY() + 1}), row);
+      EXPECT_EQ(l.view->rowAt({rect.midX(), rect.midY()}), row);
+      EXPECT_EQ(l.view->rowAt({rect.midX(), rect.maxY() - 1}), row);
+    }
+    // At the list's end its last row takes the ninth place, and no row lies below it.
+    List end(20, h, 11);
+    ASSERT_EQ(end.view->firstVisibleRow(), 11);
+    EXPECT_EQ(end.view->visibleEnd(), 20);
+    Rect last = end.view->rowRect(19);
+    EXPECT_EQ(last.minY(), 8 * h);
+    EXPECT_EQ(end.view->rowAt({last.midX(), last.midY()}), 19);
+    EXPECT_FALSE(end.view->rowAt({last.midX(), last.maxY() + 10}));
+  }
+}
+
 TEST(ResultsViewTests, TheScrollIndicatorShowsTheWindowsShareAndPlace) {
   List l(20);
   double w = l.view->bounds().width();
@@ -116,6 +151,18 @@
   l.view->select(3);
   EXPECT_EQ(l.view->firstVisibleRow(), 3);
   EXPECT_EQ(l.view->scrollIndicatorFrame()->minY(), std::round(3 * (324.0 - 146) / 11));
+  // Taller rows make a longer track: the knob runs from its top to its end all the same.
+  for (int h : {36, 40, 44, 48}) {
+    SCOPED_TRACE(h);
+    auto top = List(20, h).view->scrollIndicatorFrame();
+    auto middle = List(20, h, 5).view->scrollIndicatorFrame();
+    auto end = List(20, h, 11).view->scrollIndicatorFrame();
+    ASSERT_TRUE(top && middle && end);
+    EXPECT_EQ(top->minY(), 0);
+    EXPECT_EQ(middle->height(), top->height());
+    EXPECT_EQ(middle->minY(), std::round(5 * (9.0 * h - middle->height()) / 11));
+    EXPECT_EQ(end->maxY(), 9 * h);
+  }
   // A list that fits, or none, shows no knob; a long one never gets a knob under 20 points.
   EXPECT_FALSE(List(9).view->scrollIndicatorFrame());
   EXPECT_FALSE(List(0).view->scrollIndicatorFrame());
@@ -145,6 +192,34 @@
   EXPECT_EQ(l.activated.size(), 1u);
 }
 
+TEST(ResultsViewTests, AClickInAScrolledListRunsTheRowUnderThePointer) {
+  List l(20, 36, 5);
+  ASSERT_EQ(l.view->firstVisibleRow(), 5);
+  // The window's third place shows row 7, not row 2.
+  l.click(7);
+  EXPECT_EQ(l.activated, std::vector<int>{7});
+  EXPECT_EQ(l.view->selection(), 7);
+  auto selected = l.view->selectedResult();
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->entry.name, "Row 7");
+  // The window's last row and its first: neither click moves the window.
+  l.click(13);
+  EXPECT_EQ(l.view->firstVisibleRow(), 5);
+  l.click(5);
+  EXPECT_EQ(l.view->firstVisibleRow(), 5);
+  EXPECT_EQ(l.activated, (std::vector<int>{7, 13, 5}));
+  // The wheel turns between press and release: the pointer stays, and another row is under it.
+  Event press = l.mouse(Event::Type::leftMouseDown, 7);
+  l.view->mouseDown(press);
+  l.wheel(-1, false);
+  ASSERT_EQ(l.view->firstVisibleRow(), 6);
+  Event release = l.mouse(Event::Type::leftMouseUp, 8);
+  ASSERT_EQ(release.locationInWindow, press.locationInWindow);
+  l.view->mouseUp(release);
+  EXPECT_EQ(l.activated.size(), 3u);
+  EXPECT_EQ(l.view->selection(), 7);
+}
+
 TEST(ResultsViewTests, ASecondaryClickSelectsTheRowBeforeItIsReported) {
   List l(12);
   std::vector<int> selectedWhenReported;
@@ -165,6 +240,21 @@
                                         few.view->convertPointToView({40, few.view->rowRect(2).maxY() + 10}, nullptr)));
   EXPECT_TRUE(few.secondary.empty());
   EXPECT_EQ(few.view->selection(), 0);
+  // In a scrolled list the row reported is the one shown under the pointer.
+  List scrolled(20, 36, 5);
+  scrolled.view->rightMouseDown(scrolled.mouse(Event::Type::rightMouseDown, 9));
+  EXPECT_EQ(scrolled.view->selection(), 9);
+  scrolled.view->mouseDown(scrolled.mouse(Event::Type::leftMouseDown, 12, platform::ModifierFlag::control));
+  scrolled.view->mouseUp(scrolled.mouse(Event::Type::leftMouseUp, 12));
+  EXPECT_EQ(scrolled.view->selection(), 12);
+  EXPECT_EQ(scrolled.secondary, (std::vector<std::string>{"Row 9", "Row 12"}));
+  EXPECT_TRUE(scrolled.activated.empty());
+  // Wheeled to its end, a long list has nothing below its last row either.
+  List end(20, 36, 11);
+  end.view->rightMouseDown(Event::mouse(Event::Type::rightMouseDown,
+                                        end.view->convertPointToView({40, end.view->rowRect(19).maxY() + 10}, nullptr)));
+  EXPECT_TRUE(end.secondary.empty());
+  EXPECT_EQ(end.view->selection(), 11);
 }
 
 TEST(ResultsViewTests, AnEqualListGoesBackToTheFirstRowAndTheTop) {
@@ -188,6 +278,18 @@
   l.view->select(l.view->firstVisibleRow() + 1);
   l.view->scrollToRow(0);
   EXPECT_FALSE(l.view->selectionFrame()) << "a selection out of the window has no highlight";
+  // In a scrolled list the highlight's place counts from the window's first row.
+  List scrolled(20, 36, 5);
+  double w = scrolled.view->bounds().width();
+  EXPECT_EQ(scrolled.view->selectionFrame(), (Rect{14, 0, w - 28, 36}));
+  scrolled.view->select(8);
+  ASSERT_EQ(scrolled.view->firstVisibleRow(), 5);
+  EXPECT_EQ(scrolled.view->selectionFrame(), (Rect{14, 3 * 36, w - 28, 36}));
+  // An equal list takes the window and the highlight back to the top.
+  scrolled.view->setRows(namedRows(20));
+  EXPECT_EQ(scrolled.view->firstVisibleRow(), 0);
+  EXPECT_EQ(scrolled.view->selection(), 0);
+  EXPECT_EQ(scrolled.view->selectionFrame(), (Rect{14, 0, w - 28, 36}));
 }
 
 TEST(ResultsViewTests, RowPartsFollowTheRowHeight) {
@@ -218,6 +320,15 @@
     ASSERT_EQ(requests.size(), 12u);
     EXPECT_EQ(requests[5].points, c.icon);
     EXPECT_EQ(requests[5].entry.path, "/apps/Row 5.desktop");
+    // The third row of a scrolled window puts its parts where the third row of the list did.
+    List scrolled(20, c.rowHeight, 6);
+    auto third = scrolled.view->placeRow(8);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->titleText, "Row 8");
+    EXPECT_EQ(third->hint, "Ctrl+3");
+    EXPECT_EQ(third->icon, row->icon);
+    EXPECT_EQ(third->title, row->title);
+    EXPECT_EQ(third->hintBox, row->hintBox);
   }
 }
 
